The broken-options test covers only a file whose account lacks "Receive". A missing "Send" or "Identity" goes unchecked, so a half-applied write to the user's file could slip through. Check that ports and account leave the file untouched in those cases too.

The test writes one fixed document, in which Account-0 holds Identity and Send but no Receive. It then calls SetPorts(1, 2) and SetAccountInfo("skipper", "abc") and compares the file's bytes. This pins the refusal for one absent element only. The configurator's option loader is documented as failing when the file lacks one of the elements the configurator edits, so the same promise covers Send and Identity, and nothing in this test holds it to that.

The gap matters most for Send. SetPorts writes the POP3 port to Receive and the SMTP address to Send. If the check for Send were lost, SetPorts could store port 1 in Receive, skip Send, and save a half-configured file. The present test would still pass, because its document always contains Send. With Send missing, the document has Identity and Receive, and any such write changes the bytes and fails the comparison.

I build the document in a small helper that takes the name of the element to leave out, instead of pasting two more near-identical strings. For "Receive" it yields exactly the document used today: Identity, then Send, then the MailStores part. For "Identity" it yields Receive and Send. I prefer this to cutting lines out of the file made from the template, because that would tie the test to how the template lays out each element. The document keeps its MailStore in every case, so the account's element is the only difference between the cases.

One client object serves the three cases, and each case writes its own file before the two calls, so no case depends on what the previous one left. SCOPED_TRACE names the missing element when a comparison fails. The log check stays after the loop and asks for at least one "Unable to load ini" message. It therefore does not prove a message per case; the byte comparison is what pins each case. The refusal for Send and Identity rests on the loader's documented behaviour, so the first run still has to confirm it.

@@ -77,6 +77,16 @@
   size_t line = xml.rfind('\n', at) + 1;
   xml.insert(line, extra);
   ASSERT_TRUE(WriteFileBytes(file, xml));
+}
+
+// A small options file whose account lacks the element `missing`.
+std::string OptionsWithout(const std::string& missing) {
+  std::string account;
+  for (const char* name : {"Identity", "Receive", "Send"})
+    if (missing != name) account += std::string("            <") + name + " />\n";
+  return "<?xml version=\"1.0\" ?>\n<Options>\n    <Accounts>\n        <Account-0>\n" + account +
+         "        </Account-0>\n    </Accounts>\n"
+         "    <MailStores>\n        <MailStore />\n    </MailStores>\n</Options>\n";
 }
 
 }  // namespace
@@ -175,14 +185,15 @@
 
 TEST_F(ClientsTest, BrokenOptionsAreNeverEditedThroughAMissingElement) {
   CMailClientInit client;
-  // No "Receive": the ports and the account are refused and the file stays as it is.
-  std::string broken = "<?xml version=\"1.0\" ?>\n<Options>\n    <Accounts>\n        <Account-0>\n"
-                       "            <Identity />\n            <Send />\n        </Account-0>\n    </Accounts>\n"
-                       "    <MailStores>\n        <MailStore />\n    </MailStores>\n</Options>\n";
-  ASSERT_TRUE(WriteFileBytes(Data("ScribeOptions.xml"), broken));
-  client.SetPorts(1, 2);
-  client.SetAccountInfo("skipper", "abc");
-  EXPECT_EQ(broken, ReadFileBytes(Data("ScribeOptions.xml")));
+  // One element short: the ports and the account are refused and the file stays as it is.
+  for (const char* missing : {"Receive", "Send", "Identity"}) {
+    SCOPED_TRACE(missing);
+    const std::string broken = OptionsWithout(missing);
+    ASSERT_TRUE(WriteFileBytes(Data("ScribeOptions.xml"), broken));
+    client.SetPorts(1, 2);
+    client.SetAccountInfo("skipper", "abc");
+    EXPECT_EQ(broken, ReadFileBytes(Data("ScribeOptions.xml")));
+  }
   EXPECT_TRUE(m_log.Contains("Error: Unable to load ini = " + Data("ScribeOptions.xml") + " "));
 
   // Not XML at all: InitPaths restores the template and goes on.
